The drawing-failure tests run a stage the overlay panel could not draw together with a cover or the session being away, but they do not check the failure itself while the other pause hides it. Under a cover, the checks before and after the failure ends are identical. While the session is away, the step's `playing` value is ignored. We want every paused step to say whether the model still holds the failure, and a step that contradicts itself should be impossible to write. Please also cover a failure that ends and returns under a lasting cover or absence.

The tests that combine pauses describe each step with an event, a `playing` flag and an optional status line. After the event, the test picks one of three groups of checks from those last two fields. Every step therefore gets some check, but the question these tests exist for, whether the drawing failure still holds, is answered only indirectly through the text of the status line.

That works while the failure is the only pause, because the line is then `failedLine`. It stops working under a cover, where the line is `coveredLine` whether or not the failure is there too. `expectPaused` checks that the stage is still, that the panel is hidden, and the title and the line. It never reads `overlayFailed`, so it cannot tell a covered stage from one that is both covered and undrawable.

Take the order `failedThenCoveredThenBlendedUnderTheCover`. Its second step is `{Event::covered, false, coveredLine}` and its third is `{Event::blending, false, coveredLine}`. The third step is where the compositing manager starts and the failure should end, yet the two steps have the same expectations. If the model ignored the blending event, the third step would still pass, and only the uncovering in the fourth step could reveal it, under the wrong step number.

The session away is weaker still. A step without a line goes into the `!step.line` branch, which checks only that the stage does not run and that the panel is not visible. In `failedThenAwayThenBlendedWhileAway`, the steps `{Event::sessionAway, false}` and `{Event::blending, false}` are again indistinguishable, although the failure holds after the first and has ended after the second.

The same branch shows a fault in how a step is read. It is taken before `playing` is looked at, so a step written as `{Event::sessionBack, true}` with its line forgotten would be checked as a still stage, the opposite of what it says. Likewise, a step with `playing` set to true and `failedLine` as its line goes to `expectPlaying(when)`, and its line is silently dropped. None of the present steps has either mistake, but the structure allows both.

The cause is that the two fields describe what is seen rather than what is true. Whether the stage plays and which line is read both follow from the set of pauses that hold, while the reverse does not work. So I make a step name the pauses that hold after it, with one enum value for each combination the table needs: none, the failure, the cover, the cover with the failure, the session away, and the session away with the failure.

I considered keeping `playing` and `line` and adding a third field for the failure. That would close the gap under a cover, but it would leave three fields that can contradict each other, and two neighbouring bools that are easy to swap. I also considered letting the test work out the expected failure from the events it has already run. That would put a small copy of the model's rules into the test, whereas a table that states the outcome of each step is easier to check by eye.

The helpers have to take the failure as an expected value. I put the checks common to every pause, a stage that does not run and a hidden panel, into `expectStill`, together with a comparison of `overlayFailed` against the expected value. `expectPaused` calls it and then checks the title and the line as it does today. The steps with the session away call `expectStill` directly, because nobody reads the status line then, and I do not want to fix a text that the tests have so far left open.

`expectPaused` gets the expected failure as a required argument with no default, so each use has to decide. In the tests where only the failure pauses the stage, the answer is true every time. Two of them also have a separate `EXPECT_TRUE` on `overlayFailed` right beside the helper call, and the helper now makes that check at the same moment, so those separate lines can go without losing anything. The loop that follows for 60 seconds gains the check at each of its looks instead of only once at the end.

With the third step of `failedThenCoveredThenBlendedUnderTheCover` written as `{Event::blending, Holding::cover}`, the test expects `coveredLine` and `overlayFailed` false. The step before it is `Holding::coverAndFailure`, which expects the same line with `overlayFailed` true. A model that ignored the blending event would now fail at "after step 3", where the mistake happens. In the order with the session away, the step after `Event::sessionAway` expects true and the blending step expects false, so those two also differ.

The expectations rest on what the model promises about this field: `ModelState` describes `overlayFailed` as a panel that could not draw the stage, which stays paused until a way to the screen works again. A cover or an absence is no such way, so the value must survive both, and a compositing manager that starts is one, so the value must end there even while the stage stays paused. I rely on the model updating the field when the panel reports the change rather than when the other pause ends, which is probably how the panel's callback is handled.

One sequence is missing from the table: a failure that ends and then returns while the same other pause still holds. `failedAndBlendedWhileCovered` lets the failure come back, but only after the uncovering, when the stage already plays. I add one order in which the panel fails, recovers and fails again under the cover, and one that does the same while the session is away. Both must end in `Holding::failure` once the other pause is over, and then play after a way back.

These two orders matter because a model that treated a recovery under another pause as final until that pause was over would pass every present order. They use only events that the test already performs, and each kind of ending, the uncovering, the session's return, the blending and the resume, already occurs in other orders with the same outcome. I do not add orders in which a cover and an absence overlap, because what is shown then is a separate question.

The other orders keep their names, their events and their sequence, so the cases can still be selected as before. Each old pair of flag and line maps to one value: `playingLine` becomes `Holding::none`, `failedLine` becomes `Holding::failure`, and `coveredLine` or a missing line becomes the version with or without the failure, according to the events before it. The test body then switches over the enum without a default case, so a compiler that warns about unhandled enum values can point to a combination added later and left unchecked.

@@ -36,11 +36,19 @@
         EXPECT_EQ(model->statusLine().toStdString(), playingLine) << when;
     }
 
-    // The stage is still and hidden, and the app says paused with `line`.
-    void expectPaused(const std::string& line, const std::string& when)
+    // The stage is still and hidden, and the model holds the drawing failure
+    // exactly when `failed` says so, whatever else pauses the stage.
+    void expectStill(bool failed, const std::string& when)
     {
+        EXPECT_EQ(model->state().overlayFailed, failed) << when;
         EXPECT_FALSE(stageRuns()) << when;
         EXPECT_FALSE(desk.overlay->visible) << when;
+    }
+
+    // The same, and the app says paused with `line`.
+    void expectPaused(const std::string& line, bool failed, const std::string& when)
+    {
+        expectStill(failed, when);
         EXPECT_EQ(model->statusTitle().toStdString(), "pellowmar · 已暂停") << when;
         EXPECT_EQ(model->statusLine().toStdString(), line) << when;
     }
@@ -49,8 +57,7 @@
 TEST_F(DrawingFailure, saysPausedWithItsReasonInEveryLanguage)
 {
     desk.overlay->failDrawing();
-    EXPECT_TRUE(model->state().overlayFailed);
-    expectPaused(failedLine, "after the failure");
+    expectPaused(failedLine, true, "after the failure");
     EXPECT_EQ(test::languagesMissingFromInterfaceRow(failedLine), std::vector<std::string> {});
 }
 
@@ -64,13 +71,12 @@
     const int fronts = desk.overlay->fronts;
     for (int second = 0; second < 60; second += 5) {
         wait(5);
-        expectPaused(failedLine, std::to_string(second + 5) + " s after the failure");
+        expectPaused(failedLine, true, std::to_string(second + 5) + " s after the failure");
     }
     EXPECT_GE(desk.windowQueries - queries, 12);
     model->refitOverlay();
-    expectPaused(failedLine, "after a display change");
+    expectPaused(failedLine, true, "after a display change");
     EXPECT_EQ(desk.overlay->fronts, fronts);
-    EXPECT_TRUE(model->state().overlayFailed);
 }
 
 enum class Way { placement, placementAfterAMove, resume, blending };
@@ -91,7 +97,7 @@
     for (int round = 1; round <= 3; ++round) {
         const std::string when = "round " + std::to_string(round);
         desk.overlay->failDrawing();
-        expectPaused(failedLine, when + ", failed");
+        expectPaused(failedLine, true, when + ", failed");
         wait(5);
         const int fronts = desk.overlay->fronts;
         switch (GetParam().way) {
@@ -129,12 +135,14 @@
 // What happens to the desktop and the panel, one at a time.
 enum class Event { drawingFails, covered, uncovered, sessionAway, sessionBack, blending, resumed };
 
+// The pauses that hold at once after an event. The stage plays only while
+// there is none; a cover hides the failure in the status line, and while the
+// session is away nobody reads that line.
+enum class Holding { none, failure, cover, coverAndFailure, away, awayAndFailure };
+
 struct Step {
     Event event;
-    // Whether the stage plays after it, and the status line a person reads
-    // then (none while the session is away, where nobody reads it).
-    bool playing;
-    const char* line = nullptr;
+    Holding holding;
 };
 
 struct PauseOrder {
@@ -182,13 +190,25 @@
         }
         ASSERT_TRUE(desk.settled(*model));
         const std::string when = "after step " + std::to_string(i + 1);
-        if (!step.line) {
-            EXPECT_FALSE(stageRuns()) << when;
-            EXPECT_FALSE(desk.overlay->visible) << when;
-        } else if (step.playing) {
+        switch (step.holding) {
+        case Holding::none:
             expectPlaying(when);
-        } else {
-            expectPaused(step.line, when);
+            break;
+        case Holding::failure:
+            expectPaused(failedLine, true, when);
+            break;
+        case Holding::cover:
+            expectPaused(coveredLine, false, when);
+            break;
+        case Holding::coverAndFailure:
+            expectPaused(coveredLine, true, when);
+            break;
+        case Holding::away:
+            expectStill(false, when);
+            break;
+        case Holding::awayAndFailure:
+            expectStill(true, when);
+            break;
         }
     }
 }
@@ -196,29 +216,39 @@
 INSTANTIATE_TEST_SUITE_P(Orders, WithOtherPauses,
     ::testing::Values(
         PauseOrder {"failedThenCoveredAndUncovered",
-            {{Event::drawingFails, false, failedLine}, {Event::covered, false, coveredLine},
-                {Event::uncovered, false, failedLine}, {Event::blending, true, playingLine}}},
+            {{Event::drawingFails, Holding::failure}, {Event::covered, Holding::coverAndFailure},
+                {Event::uncovered, Holding::failure}, {Event::blending, Holding::none}}},
         PauseOrder {"failedThenCoveredThenBlendedUnderTheCover",
-            {{Event::drawingFails, false, failedLine}, {Event::covered, false, coveredLine},
-                {Event::blending, false, coveredLine}, {Event::uncovered, true, playingLine}}},
+            {{Event::drawingFails, Holding::failure}, {Event::covered, Holding::coverAndFailure},
+                {Event::blending, Holding::cover}, {Event::uncovered, Holding::none}}},
         // Told of the failure only once the cover was seen: both at once.
         PauseOrder {"coveredThenFailed",
-            {{Event::covered, false, coveredLine}, {Event::drawingFails, false, coveredLine},
-                {Event::uncovered, false, failedLine}, {Event::resumed, true, playingLine}}},
+            {{Event::covered, Holding::cover}, {Event::drawingFails, Holding::coverAndFailure},
+                {Event::uncovered, Holding::failure}, {Event::resumed, Holding::none}}},
         PauseOrder {"failedThenAwayAndBack",
-            {{Event::drawingFails, false, failedLine}, {Event::sessionAway, false},
-                {Event::sessionBack, false, failedLine}, {Event::blending, true, playingLine}}},
+            {{Event::drawingFails, Holding::failure}, {Event::sessionAway, Holding::awayAndFailure},
+                {Event::sessionBack, Holding::failure}, {Event::blending, Holding::none}}},
         PauseOrder {"failedThenAwayThenBlendedWhileAway",
-            {{Event::drawingFails, false, failedLine}, {Event::sessionAway, false}, {Event::blending, false},
-                {Event::sessionBack, true, playingLine}}},
+            {{Event::drawingFails, Holding::failure}, {Event::sessionAway, Holding::awayAndFailure},
+                {Event::blending, Holding::away}, {Event::sessionBack, Holding::none}}},
         PauseOrder {"awayThenFailed",
-            {{Event::sessionAway, false}, {Event::drawingFails, false}, {Event::sessionBack, false, failedLine},
-                {Event::resumed, true, playingLine}}},
+            {{Event::sessionAway, Holding::away}, {Event::drawingFails, Holding::awayAndFailure},
+                {Event::sessionBack, Holding::failure}, {Event::resumed, Holding::none}}},
         // A failure comes and goes under a cover that stays.
         PauseOrder {"failedAndBlendedWhileCovered",
-            {{Event::covered, false, coveredLine}, {Event::drawingFails, false, coveredLine},
-                {Event::blending, false, coveredLine}, {Event::uncovered, true, playingLine},
-                {Event::drawingFails, false, failedLine}, {Event::resumed, true, playingLine}}}),
+            {{Event::covered, Holding::cover}, {Event::drawingFails, Holding::coverAndFailure},
+                {Event::blending, Holding::cover}, {Event::uncovered, Holding::none},
+                {Event::drawingFails, Holding::failure}, {Event::resumed, Holding::none}}},
+        // A failure ends and comes back while the other pause stays: the
+        // latest word of the panel counts once that pause is over.
+        PauseOrder {"failedAgainWhileCovered",
+            {{Event::covered, Holding::cover}, {Event::drawingFails, Holding::coverAndFailure},
+                {Event::blending, Holding::cover}, {Event::drawingFails, Holding::coverAndFailure},
+                {Event::uncovered, Holding::failure}, {Event::blending, Holding::none}}},
+        PauseOrder {"failedAgainWhileAway",
+            {{Event::sessionAway, Holding::away}, {Event::drawingFails, Holding::awayAndFailure},
+                {Event::blending, Holding::away}, {Event::drawingFails, Holding::awayAndFailure},
+                {Event::sessionBack, Holding::failure}, {Event::resumed, Holding::none}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
